The master-data entry points repeat themselves in two ways. Every picker and administration screen that opens a list at a key spells out the same open, run and cancel steps. The main-window action names are also written twice: once in masterDataActionNames() and again in the comparisons of openMasterDataFromMainWindow(), where the rights sit. Adding an action to one place and forgetting the other leaves it unadvertised or dead. State each of these once, so the two cannot drift apart. Results, cancel values, rights, captions and the order of the names must stay as they are.

The trouble here is duplication, and it takes two forms. Six functions open a list at a key and run it modally, each with its own copy of the steps. Separately, the set of main-window actions is written down twice, in two functions that must agree but have nothing that makes them agree.

I start with the actions, because that duplication can cause a real fault. masterDataActionNames() returns eight literal names. openMasterDataFromMainWindow() then compares its argument with the same eight literals in a chain of if statements, and each branch carries the right and the screen. The main window loops over the first function and passes names to the second, so it relies on the two being in step.

If someone adds a name only to the list, the main window offers an action that falls through to the final return false. No refusal appears and no screen opens, so the action simply looks dead. If someone adds only a branch, the screen is reachable by name, but the name is never announced to the main window. The compiler accepts both mistakes.

The branches also take three different shapes. Four go through the local lambda list, which needs a Caller. Three go through the local lambda screen, which needs a function pointer. The client branch bypasses both, because it has no right to check. The reader has to compare all three shapes to learn a simple fact: each action has a name, perhaps a right, and a screen.

That fact is a table row, so I make it one. Each row of mainWindowActions holds the name, a std::optional<Right> and a function that opens the screen over a parent. masterDataActionNames() collects the names from the rows, and openMasterDataFromMainWindow() looks for the matching row. A new action is then a single row, and neither function can know about it without the other.

I choose std::optional<Right> over an extra enumerator because Right lives in another header, where "no right" would be a false member that every other user of the enum would have to consider. An empty optional says exactly what the client row needs. I also considered leaving clients as a special case before the loop, but that would put "aUgyfel" back into two places, which is what I want to get rid of.

For the screen I use a plain function pointer rather than std::function. The openers capture nothing: the generic tables differ only by their Caller, which can be a template argument of openTable, and the main-number and client openers are lambdas without captures. StatusAdmin and UserAdmin already have the right signature and go in directly. The whole table can therefore be constexpr, which avoids any question of initialisation order at start-up.

The order of the rows matters. The names come back today as aProjekt, aMunkaszam, aTipus, aCsoport, aFoszam, aUgyfel, aStatusz, aFelhasznalo, and the table keeps that sequence. The comparison chain happens to use the same order, but since the names are distinct, its order has no effect on the result.

Take "aStatusz" as an example. Under the present lines the call reaches the screen lambda with Right::Administrator. When CheckRight returns false the function returns false and opens nothing; otherwise StatusAdmin runs and the answer is true. Under the new lines the loop stops at the row for "aStatusz", asks CheckRight for the same right and gives the same two answers. "aUgyfel" has an empty right, so CheckRight is not called at all and the result is true after ClientPicker closes, as now. A name such as "aNincs" matches no row and returns false without a rights question, again as now.

The second duplication is milder but runs through more functions. MasterDataPicker, ClientPicker, MainNumberPicker and UserPicker all call openAt, compare exec() with QDialog::Accepted, return a cancel value and otherwise read result(). StatusAdmin and UserAdmin do the first two steps with the key -1 and ignore the outcome. The rule that a cancelled list is not read is stated in a comment in only one of the four pickers, although all four follow it.

I split this into two small templates. openAndRun positions the list, runs it and reports whether it was accepted, which is all the administration screens need. pickFrom builds on it and returns either the list's result or the value given for a cancelled run. Its conditional expression evaluates only the chosen side, so result() is still not called after a cancel. The comment about that moves to the helper, where it now covers every picker that uses it.

The cancel value has to be an argument, because the pickers do not agree on its type. Three return a PickResult, whose default key is -1, and UserPicker returns a bare int. For instance, UserPicker closed without accepting gives -1 today through its own return, and gives -1 afterwards because that is the value passed to pickFrom. If the list is accepted on a user with key 12, both forms return 12. A virtual function in the list base class would be the other route, but result() has different return types in those classes and is not needed by the administration lists, so a template fits better and touches no header.

The lists themselves stay in the calling functions as stack objects. Only a reference goes to the helpers, so construction arguments such as the pick mode remain visible where they are chosen, and each dialog still lives until its function returns. I keep the type of the list as a template parameter because openAt is declared separately in each list class rather than in their common base.

A test should pin the agreement between the two functions more than the helpers. It should check the exact eight names in order, then call openMasterDataFromMainWindow() with a user who holds no rights: every name except "aUgyfel" must return false, and an unknown name must return false as well. With the rights granted and each dialog closed, every announced name must return true. For the pickers, one cancelled and one accepted run each of UserPicker and ClientPicker covers both result types. The introductory comment at the top also needs a new sentence, since it describes how the action names are mapped.

@@ -2,9 +2,9 @@
  * Collects the free entry points to the master-data screens. Each picker builds its list on the
  * stack, opens it at the initial key, runs it modally, and returns the list's result or a default
  * when cancelled. The Caller overload resolves the table and flags through MasterTable::callModes
- * and the session settings. openMasterDataFromMainWindow maps main-window action names to these
- * screens behind rights checks. registerMasterDataPickers installs the group picker into
- * SettingsDialog.
+ * and the session settings. The mainWindowActions table gives each main-window action its right and
+ * its screen; masterDataActionNames and openMasterDataFromMainWindow both read it.
+ * registerMasterDataPickers installs the group picker into SettingsDialog.
  */
 #include "masterdata/ui/Pickers.h"
 
@@ -22,15 +22,32 @@
 #include "masterdata/ui/UserGroups.h"
 #include "masterdata/ui/UserList.h"
 
+#include <optional>
+
+namespace {
+
+// Positions the list on the key (-1: none) and runs it modally; whether it was accepted.
+template <typename List>
+bool openAndRun(List &list, int initialKey)
+{
+    list.openAt(initialKey);
+    return list.exec() == QDialog::Accepted;
+}
+
+// The accepted list's result. Cancelled: the given value, without reading the list.
+template <typename List, typename Result>
+Result pickFrom(List &list, int initialKey, Result cancelled)
+{
+    return openAndRun(list, initialKey) ? list.result() : cancelled;
+}
+
+} // namespace
+
 PickResult MasterDataPicker(QWidget *parent, int initialKey, bool pickMode, const QString &table,
                             const QString &caption, bool softDelete, bool readOnly)
 {
     MasterDataList list(parent, table, caption, pickMode, softDelete, readOnly);
-    list.openAt(initialKey);
-    // Cancelled: a default PickResult, without reading the list.
-    if (list.exec() != QDialog::Accepted)
-        return {};
-    return list.result();
+    return pickFrom(list, initialKey, PickResult{});
 }
 
 PickResult MasterDataPicker(QWidget *parent, int initialKey, MasterTable::Caller caller)
@@ -50,10 +67,7 @@
                         const QString &caption)
 {
     ClientList list(parent, kind, pickMode, caption);
-    list.openAt(initialKey);
-    if (list.exec() != QDialog::Accepted)
-        return {};
-    return list.result();
+    return pickFrom(list, initialKey, PickResult{});
 }
 
 int EditClient(QWidget *parent, int key, ClientKind kind)
@@ -64,10 +78,7 @@
 PickResult MainNumberPicker(QWidget *parent, int initialKey, bool pickMode)
 {
     MainNumberList list(parent, pickMode);
-    list.openAt(initialKey);
-    if (list.exec() != QDialog::Accepted)
-        return {};
-    return list.result();
+    return pickFrom(list, initialKey, PickResult{});
 }
 
 int EditMainNumber(QWidget *parent, int key)
@@ -78,8 +89,7 @@
 void StatusAdmin(QWidget *parent)
 {
     StatusList list(parent);
-    list.openAt(-1);
-    list.exec();
+    openAndRun(list, -1);
 }
 
 int EditStatus(QWidget *parent, int key)
@@ -90,18 +100,14 @@
 void UserAdmin(QWidget *parent)
 {
     UserList list(parent, false);
-    list.openAt(-1);
-    list.exec();
+    openAndRun(list, -1);
 }
 
 int UserPicker(QWidget *parent, int initialKey)
 {
     UserList list(parent, true);
-    list.openAt(initialKey);
     // For a user pick, -1 means cancelled.
-    if (list.exec() != QDialog::Accepted)
-        return -1;
-    return list.result();
+    return pickFrom(list, initialKey, -1);
 }
 
 int EditUser(QWidget *parent, int key)
@@ -146,50 +152,63 @@
     return SqlPicker(parent, groupPickerRequest(session().user.code));
 }
 
+namespace {
+
+using MasterTable::Caller;
+
+// One master-data action of the main window.
+struct MainWindowAction
+{
+    QLatin1String name;
+    std::optional<Right> right; // std::nullopt: opened with no rights check
+    void (*open)(QWidget *parent);
+};
+
+// The generic list as that caller opens it; what was picked is ignored.
+template <Caller caller>
+void openTable(QWidget *parent)
+{
+    MasterDataPicker(parent, -1, caller);
+}
+
+// In the order masterDataActionNames() gives them.
+constexpr MainWindowAction mainWindowActions[] = {
+    {QLatin1String("aProjekt"), Right::MasterDataEditing, openTable<Caller::ProjectAdmin>},
+    {QLatin1String("aMunkaszam"), Right::MasterDataEditing, openTable<Caller::WorkNumberAdmin>},
+    {QLatin1String("aTipus"), Right::MasterDataEditing, openTable<Caller::TypeAdmin>},
+    {QLatin1String("aCsoport"), Right::Administrator, openTable<Caller::GroupAdmin>},
+    {QLatin1String("aFoszam"), Right::MasterDataEditing,
+     [](QWidget *parent) { MainNumberPicker(parent, -1, false); }},
+    {QLatin1String("aUgyfel"), std::nullopt,
+     [](QWidget *parent) {
+         ClientPicker(parent, -1, ClientKind::All, false, QStringLiteral("Ügyfél választás"));
+     }},
+    {QLatin1String("aStatusz"), Right::Administrator, StatusAdmin},
+    {QLatin1String("aFelhasznalo"), Right::Administrator, UserAdmin},
+};
+
+} // namespace
+
 QStringList masterDataActionNames()
 {
-    return {QStringLiteral("aProjekt"), QStringLiteral("aMunkaszam"),  QStringLiteral("aTipus"),
-            QStringLiteral("aCsoport"), QStringLiteral("aFoszam"),     QStringLiteral("aUgyfel"),
-            QStringLiteral("aStatusz"), QStringLiteral("aFelhasznalo")};
+    QStringList names;
+    for (const MainWindowAction &action : mainWindowActions)
+        names.append(QString(action.name));
+    return names;
 }
 
 bool openMasterDataFromMainWindow(QWidget *parent, const QString &actionName)
 {
-    using MasterTable::Caller;
-    // Returns false when the right is missing; otherwise opens the list, ignores its result and
-    // returns true.
-    auto list = [parent](Right right, Caller caller) {
-        if (!CheckRight(right))
+    for (const MainWindowAction &action : mainWindowActions) {
+        if (actionName != action.name)
+            continue;
+        // CheckRight shows the refusal itself.
+        if (action.right && !CheckRight(*action.right))
             return false;
-        MasterDataPicker(parent, -1, caller);
-        return true;
-    };
-    auto screen = [parent](Right right, void (*open)(QWidget *)) {
-        if (!CheckRight(right))
-            return false;
-        open(parent);
-        return true;
-    };
-    if (actionName == QLatin1String("aProjekt"))
-        return list(Right::MasterDataEditing, Caller::ProjectAdmin);
-    if (actionName == QLatin1String("aMunkaszam"))
-        return list(Right::MasterDataEditing, Caller::WorkNumberAdmin);
-    if (actionName == QLatin1String("aTipus"))
-        return list(Right::MasterDataEditing, Caller::TypeAdmin);
-    if (actionName == QLatin1String("aCsoport"))
-        return list(Right::Administrator, Caller::GroupAdmin);
-    if (actionName == QLatin1String("aFoszam"))
-        return screen(Right::MasterDataEditing, [](QWidget *p) { MainNumberPicker(p, -1, false); });
-    // Clients are opened with no rights check and always report true.
-    if (actionName == QLatin1String("aUgyfel")) {
-        ClientPicker(parent, -1, ClientKind::All, false, QStringLiteral("Ügyfél választás"));
+        action.open(parent);
         return true;
     }
-    if (actionName == QLatin1String("aStatusz"))
-        return screen(Right::Administrator, StatusAdmin);
-    if (actionName == QLatin1String("aFelhasznalo"))
-        return screen(Right::Administrator, UserAdmin);
-    // False covers both unknown action names and refused rights.
+    // Not one of the main window's master-data actions.
     return false;
 }
 
